Extend the test runs for tables near and beyond the 64K page end. With pages, the table that lies in page 1 is sent only by the counted writers, not as a string, and nothing starts or ends exactly on the low page's last byte. Please cover those cases, because that is where the page step can go wrong. The stored results must also stay clear of the logged bytes.

When a layout has a table in page 1, `calls_of` adds a `Writer::block` call for it and, when `udg` is set, a `Writer::udg` call. Both send all ten bytes of `page1_table`. The string writer gets no call there, so no string with text to send starts with its page word already 1. The comment above the function also mentions runs across the page end, but no run meets that end exactly, which is where a page step that comes one byte early or late matters most.

I want to extend this list of calls rather than write a separate test. The list already feeds the run through the stand-ins, and probably the display run too, so each new entry gets the same checks of bytes, position and kept registers. The page 1 string needs no new data, because the fifth byte of `page1_table` is zero. Read as a string, it sends 0x81, 0x42, 0x24 and 0x18 and stops. Today the same address only gives blocks of ten bytes, which pass over that zero as data.

For the page end I derive the split from the layout instead of writing fixed addresses into the calls: 0x10000 minus the table's address is the number of its bytes in the low page. With the table at 0xFFF7 that is 9. A block of nine bytes then reads 0xFFF7 to 0xFFFF and stops, so the offset carries after the last byte although nothing is read from page 1. A block of two bytes from 0xFFFF reads one byte in each page, so the page must step after the very first read. A string from 0xFFFF does the same and runs on to its terminator, sending 11 of the text's 19 bytes. The T6963 data write gets the two block cases as well when `udg` is set. None of these calls exists at present.

These calls belong inside the `page1_at` condition, since a layout without pages has no page end to cross. The block and string positions are on pages 0 and 7 and stay within the 128 columns. They therefore test the reading of code memory and not the skipping of bytes past the right edge. The function's comment has to name the new cases too.

The longer list has one side effect to guard against. Each call stores a group of words from `results` upward, and the stand-ins write their log from `log_start`. The run with `udg` grows by six calls, and if the list ever outgrew the space between the two, stored words and logged bytes would overwrite each other and the failures would be hard to read. I therefore want that test to assert, before it builds the calls, that the stored words end no later than `log_start`. The expected bytes all come from the existing tables, so no existing check has to be loosened.

@@ -296,7 +296,8 @@
 }
 
 // The calls of a run: the string and the block (across the page end with pages), an empty
-// string, counts of 0, and with pages a table in page 1.
+// string, counts of 0, and with pages a table in page 1, sent as a block and as a string, and
+// runs that end with the low page's last byte or start at it.
 std::vector<Call> calls_of(const Layout& l, bool udg) {
     const std::uint32_t at = l.table_at;
     const auto length = static_cast<std::uint32_t>(table_text.size());
@@ -314,6 +315,21 @@
     if (l.page1_at != 0) {
         calls.push_back({Writer::block, l.page1_at, 10, page1_table, 10, 5});
         if (udg) calls.push_back({Writer::udg, l.page1_at, 10, page1_table});
+        // The same table as a string: the four bytes before its zero.
+        const Bytes page1_string(page1_table.begin(), page1_table.begin() + 4);
+        // How many of the long table's bytes lie in the low page (9 from 0xFFF7). A run of
+        // them all carries the offset after its last byte, one from the last of them after
+        // its first.
+        const std::uint32_t low = 0x10000 - at;
+        const auto low_count = static_cast<std::uint16_t>(low);
+        calls.insert(calls.end(),
+                     {{Writer::string, l.page1_at, 0, page1_string, 70, 0},
+                      {Writer::string, at + low - 1, 0, slice(low - 1, length - low + 1), 90, 7},
+                      {Writer::block, at, low_count, slice(0, low), 20, 7},
+                      {Writer::block, at + low - 1, 2, slice(low - 1, 2), 40, 7}});
+        if (udg)
+            calls.insert(calls.end(), {{Writer::udg, at, low_count, slice(0, low)},
+                                       {Writer::udg, at + low - 1, 2, slice(low - 1, 2)}});
     }
     return calls;
 }
@@ -403,6 +419,9 @@
         body.insert(body.end(), {" clr.w tblpag", " mov w15,0x9fe", imm(log_start) + "w0",
                                  " mov w0," + std::to_string(log_pointer)});
         const std::vector<Call> calls = calls_of(l, true);
+        // The words stored after the calls end before the log starts.
+        ASSERT_LE(results + 2 * words_per_call * calls.size(), log_start)
+            << what << ": " << calls.size() << " calls store into the log";
         Bytes expected_log;
         std::vector<std::size_t> log_ends;
         for (std::size_t i = 0; i < calls.size(); ++i) {
